The microphone host's listing hides mistakes in the driver it describes. An answer whose written size differs from the announced one, or does not fit its kind of value, looks like a normal one, and an over-reported size even adds zeros that the driver never wrote. Contradictory owners, object lists and UID translations pass without remark, as do failed reads in the input or output scope. A device UID that varies by scope is not handled safely. Please report such contradictions under a top-level "problems" key, naming object, property and scope. A consistent driver's listing should stay as it is.

The listing is a tool for looking at a driver from outside, so its main value is in showing when the driver is wrong. Today it turns whatever comes back into JSON and drops the evidence. `readProperty` learns two sizes, the one announced by `GetPropertyDataSize` and the one reported by `GetPropertyData`, but its result carries just `written`. Nobody who reads the JSON can tell that the two sizes disagreed, although the plug-in interface says that they have to agree for the same address and qualifier.

The call `bytes.resize(written)` is right for the case its comment describes, a driver that writes less than it announced. In the other direction it does harm. Suppose an owned-objects list is announced as 4 bytes, the driver stores the id 3, and then reports 12 bytes written. The buffer grows from 4 to 12 bytes, the new ones are zero, and the list becomes [3, 0, 0] with a size of 12. Two of those ids come from the host, not from the driver.

With the smaller of the two sizes as the limit, the same answer gives [3] and a size of 4, together with the text "announced 4 bytes but reports 12 written". The usual short answer keeps its present result: 12 announced and 8 written still leaves 8 bytes to decode, and the disagreement is now noted as well. I compare the sizes before cutting the buffer, because the cut buffer no longer shows the difference.

A second kind of mistake is a size that agrees with itself but not with the value. The comment above `decode` already admits that too few bytes give zeros or shorter lists. A list of ids with 10 bytes yields two ids and loses the last 2 bytes silently. I want the same two ids in the listing, plus the remark that 10 is not a multiple of the item size 4. Making `decode` fail instead would throw away the part that is still readable.

The expected size follows from the `Shape` in the table row, so a function beside `decode` can judge it without a new column in the table. Single values need an exact match and lists need a multiple of their item size. The channel layout is the exception. It takes 12 bytes plus 20 for each description, but a driver may well size its answer by `sizeof(AudioChannelLayout)`, which is 32, even with no descriptions. I therefore require only that the described contents fit: one description in 12 bytes is a problem, none in 32 bytes is not.

Scopes need more care. `describeObject` stores a status for the global read, while a failed input or output read counts as null and its status is lost. Not every such failure is a mistake, since a property may exist in the global scope alone. So I ask `HasProperty` for the failing scope and report the status just when the driver claims to have the property there.

I also leave out an input or output failure whose status equals the global one. The entry already shows that status, and the UID lookup is a likely case: it is read here without its qualifier and probably fails alike in all three scopes. The same thinking applies to size texts. Most drivers probably ignore the scope for most properties, so one wrong size would appear three times. Input and output texts are noted when they differ from the global ones.

The next group can be seen only by comparing objects. `objectTree` knows which object led to each id, but returns bare ids, so the owner property cannot be checked against it. I keep the id of the object whose list led to each one first. If object 2 lists object 3 and object 3 says that its owner is 1, both values go into the text. Nothing leads to the plug-in object, so its own answer is not compared.

The same walk allows a check on device, stream and control lists. The server finds devices through the device list, whereas this host walks owned objects. A device that is in the first but not reached by the second is missing from the listing today, with no hint. I report it rather than add it to the walk, because describing it as though it were owned would hide the very contradiction that matters.

UID translation is the last comparison. `listObjects` collects only the strings, so it cannot say whether the id that comes back belongs to the device that gave the UID. Take devices 2 and 5 that both answer "mic", with a driver that translates "mic" to 2. The present result is a single entry with the value 2, which looks fine. Keeping the id beside each UID adds the text "UID mic of device 5 is translated to 2", so shared UIDs come to light without a check of their own.

Collecting the UIDs has a fault too. It evaluates `properties["deviceUID"]["value"]` through a const reference, but an entry has no "value" when its scopes disagree; it has "scopes" instead. On a const object, `operator[]` with a missing key is undefined behaviour in the JSON library, typically an assertion. I read the global value from whichever form the entry takes, and use the same helper for owners and lists. A UID that varies by scope is then translated by its global text.

For the output I prefer one flat list to remarks scattered through the property entries. A reader or a script can look in one place, and each item carries the object id, the property name from the table, the scope and a text. The key appears only if there is something in it. That matters because `main.cpp` takes the result of `listObjects` as it is, and something probably compares or stores that JSON. The signature stays the same.

A failed translation remains null and gets no further remark. A driver may not offer the lookup at all, and null already says that it failed. The order of the property reads does not change either; the one extra call into the driver is the `HasProperty` question for a failing scope.

Tests should use small fake drivers, each with one mistake: sizes of 4 announced and 12 reported, a list of 10 bytes, a layout too short for its descriptions, an owner that disagrees, a listed stream that nobody owns, two devices with one UID, and a UID that differs by scope. Each should check the list item and the decoded value. One more case matters as much: a consistent driver must give a listing with no "problems" key, including when a property is absent from the input scope and reading it there fails.

@@ -4,13 +4,18 @@
  * and finally asks the plug-in to translate the device UIDs it met back into ids. Reads go through
  * readProperty, which asks for the size, fetches the bytes and hands them to decode; the shape in
  * the table row decides how they are interpreted. An error from the driver becomes a status or a
- * null in the result and does not stop the listing.
+ * null in the result and does not stop the listing. Where the driver contradicts the interface or
+ * itself, the listing says so under "problems"; a consistent driver gives a listing without that
+ * key.
  */
 #include "tools/mic-host/listing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel::michost {
@@ -23,8 +28,8 @@
 enum class Shape { Number, Code, Text, Objects, Double, Range, ChannelPair, Layout, Format, RangedFormats };
 
 // One row of the table below. The name becomes the JSON key, so two rows with the same name would
-// overwrite each other; the shape must fit what the selector returns, as nothing checks it against
-// the driver.
+// overwrite each other; the shape must fit what the selector returns, as only the size of an answer
+// is checked against it.
 struct KnownProperty {
     const char* name;
     AudioObjectPropertySelector selector;
@@ -111,8 +116,44 @@
             {"bitsPerChannel", f.mBitsPerChannel}};
 }
 
+// Says how the size of an answer fails to fit its shape; an empty text means that it fits.
+std::string sizeProblem(Shape shape, const std::vector<unsigned char>& bytes) {
+    const std::string holds = "holds " + std::to_string(bytes.size()) + " bytes, ";
+    const auto single = [&](size_t size) {
+        return bytes.size() == size ? std::string() : holds + "but the value takes " + std::to_string(size);
+    };
+    const auto list = [&](size_t item) {
+        return bytes.size() % item == 0
+                   ? std::string()
+                   : holds + "which is not a multiple of the item size " + std::to_string(item);
+    };
+    switch (shape) {
+    case Shape::Number:
+    case Shape::Code: return single(sizeof(UInt32));
+    case Shape::Text: return single(sizeof(CFStringRef));
+    case Shape::Objects: return list(sizeof(AudioObjectID));
+    case Shape::Double: return single(sizeof(Float64));
+    case Shape::Range: return list(sizeof(AudioValueRange));
+    case Shape::ChannelPair: return single(2 * sizeof(UInt32));
+    case Shape::Layout: {
+        // More room than the descriptions need is accepted: a driver may answer with the whole
+        // structure, which has space for one description, and count none.
+        const size_t descriptions = at<UInt32>(bytes, 8);
+        const size_t needed =
+            offsetof(AudioChannelLayout, mChannelDescriptions) + descriptions * sizeof(AudioChannelDescription);
+        if (bytes.size() >= needed) return {};
+        return holds + "but a layout with " + std::to_string(descriptions) + " channel descriptions takes " +
+               std::to_string(needed);
+    }
+    case Shape::Format: return single(sizeof(AudioStreamBasicDescription));
+    case Shape::RangedFormats: return list(sizeof(AudioStreamRangedDescription));
+    }
+    return {};
+}
+
 // Depends on the buffer having been cut to what the driver wrote. Too few bytes give zeros in the
-// single values and shorter or empty lists in the others.
+// single values and shorter or empty lists in the others; sizeProblem tells such a result from a
+// sound one.
 json decode(Shape shape, const std::vector<unsigned char>& bytes) {
     switch (shape) {
     case Shape::Number: return at<UInt32>(bytes, 0);
@@ -165,6 +206,8 @@
     OSStatus status;
     json value;
     UInt32 size;
+    // What is wrong with the sizes of a successful read, one text for each finding.
+    std::vector<std::string> problems{};
 };
 
 Read readProperty(AudioServerPlugInDriverRef driver, AudioObjectID object, const KnownProperty& p,
@@ -182,13 +225,30 @@
     status =
         (*driver)->GetPropertyData(driver, object, 0, &address, qualifierSize, qualifier, size, &written, bytes.data());
     if (status != kAudioHardwareNoError) return {status, nullptr, 0};
+    std::vector<std::string> problems;
+    if (written != size)
+        problems.push_back("announced " + std::to_string(size) + " bytes but reports " + std::to_string(written) +
+                           " written");
     // The driver may write less than it announced, and decode must not take the unused rest for
-    // extra list items.
-    bytes.resize(written);
-    return {status, decode(p.shape, bytes), written};
-}
-
-json describeObject(AudioServerPlugInDriverRef driver, AudioObjectID object) {
+    // extra list items. A report of more than it had room for is cut to that room, as the bytes
+    // beyond it would be zeros of our own.
+    const UInt32 used = std::min(written, size);
+    bytes.resize(used);
+    const std::string misfit = sizeProblem(p.shape, bytes);
+    if (!misfit.empty()) problems.push_back(misfit);
+    return {status, decode(p.shape, bytes), used, problems};
+}
+
+// Appends one item to the "problems" list. The property goes by its name in the table and the scope
+// by the name it has under "scopes".
+void noteProblem(json& problems, AudioObjectID object, const char* property, const char* scope,
+                 const std::string& text) {
+    json problem = {{"object", object}, {"property", property}, {"scope", scope}, {"text", text}};
+    problems.push_back(problem);
+}
+
+// What is wrong with single answers of the object is appended to problems.
+json describeObject(AudioServerPlugInDriverRef driver, AudioObjectID object, json& problems) {
     json properties = json::object();
     for (const KnownProperty& p : kKnownProperties) {
         const AudioObjectPropertyAddress global{p.selector, kAudioObjectPropertyScopeGlobal,
@@ -202,6 +262,24 @@
         // Scope matters for a few properties; they are shown per scope.
         Read input = readProperty(driver, object, p, kAudioObjectPropertyScopeInput);
         Read output = readProperty(driver, object, p, kAudioObjectPropertyScopeOutput);
+        for (const std::string& text : inGlobal.problems) noteProblem(problems, object, p.name, "global", text);
+        const auto noteScope = [&](const char* scopeName, AudioObjectPropertyScope scope, const Read& scoped) {
+            // A driver that ignores the scope makes the same mistake in all three, which is noted
+            // once, for the global one.
+            if (scoped.problems != inGlobal.problems)
+                for (const std::string& text : scoped.problems)
+                    noteProblem(problems, object, p.name, scopeName, text);
+            // The status of the global read is in the entry already.
+            if (scoped.status == kAudioHardwareNoError || scoped.status == inGlobal.status) return;
+            // An error is the right answer in a scope without the property, so it counts as a
+            // problem only if the driver claims to have the property there.
+            const AudioObjectPropertyAddress address{p.selector, scope, kAudioObjectPropertyElementMain};
+            if ((*driver)->HasProperty(driver, object, 0, &address))
+                noteProblem(problems, object, p.name, scopeName,
+                            "is there, but reading it fails with status " + std::to_string(scoped.status));
+        };
+        noteScope("input", kAudioObjectPropertyScopeInput, input);
+        noteScope("output", kAudioObjectPropertyScopeOutput, output);
         // One value is shown when all three scopes agree. A device with streams [3, 4] globally,
         // [3] for input and [4] for output gets "scopes" instead. A scope whose read fails counts
         // as null, so it differs from one that returned a value.
@@ -218,42 +296,86 @@
     return {{"id", object}, {"properties", properties}};
 }
 
+// An object and the one whose owned objects led to it first; nothing leads to the plug-in object,
+// so its owner is kAudioObjectUnknown.
+struct Found {
+    AudioObjectID id;
+    AudioObjectID owner;
+};
+
 // Objects reachable from the plug-in through their owned objects, in the order found.
-std::vector<AudioObjectID> objectTree(AudioServerPlugInDriverRef driver) {
+std::vector<Found> objectTree(AudioServerPlugInDriverRef driver) {
     const KnownProperty& owned = known(kAudioObjectPropertyOwnedObjects);
-    std::vector<AudioObjectID> order{kAudioObjectPlugInObject};
+    std::vector<Found> order{{kAudioObjectPlugInObject, kAudioObjectUnknown}};
     std::set<AudioObjectID> seen{kAudioObjectPlugInObject};
     // The list grows while it is walked, which makes the search breadth-first; an index is used
     // because push_back may move the elements. If 1 owns 2, and 2 owns 3, 4 and 1, the order is 1,
     // 2, 3, 4, and the set of seen ids stops the loop back to 1.
     for (size_t i = 0; i < order.size(); ++i) {
-        Read r = readProperty(driver, order[i], owned, kAudioObjectPropertyScopeGlobal);
+        const AudioObjectID owner = order[i].id;
+        Read r = readProperty(driver, owner, owned, kAudioObjectPropertyScopeGlobal);
         // An object that cannot list its owned objects stays in the result, only without
         // descendants.
         if (r.status != kAudioHardwareNoError) continue;
         for (const json& id : r.value)
-            if (seen.insert(id.get<AudioObjectID>()).second) order.push_back(id.get<AudioObjectID>());
+            if (seen.insert(id.get<AudioObjectID>()).second) order.push_back({id.get<AudioObjectID>(), owner});
     }
     return order;
+}
+
+// The global value of a described property, whether its entry shows one value or one per scope; null
+// if the object does not have the property.
+json globalValue(const json& properties, const char* name) {
+    const auto entry = properties.find(name);
+    if (entry == properties.end()) return nullptr;
+    return entry->contains("value") ? entry->at("value") : entry->at("scopes").at("global");
+}
+
+// Compares what the objects say about each other. The described objects are in the order of the
+// tree.
+void noteTreeProblems(json& problems, const std::vector<Found>& tree, const json& objects) {
+    std::set<AudioObjectID> reached;
+    for (const Found& found : tree) reached.insert(found.id);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const json& properties = objects[i]["properties"];
+        const json owner = globalValue(properties, "owner");
+        if (tree[i].id != kAudioObjectPlugInObject && owner.is_number() &&
+            owner.get<AudioObjectID>() != tree[i].owner)
+            noteProblem(problems, tree[i].id, "owner", "global",
+                        "is " + std::to_string(owner.get<AudioObjectID>()) + ", but object " +
+                            std::to_string(tree[i].owner) + " lists this one as owned");
+        // An object that is in one of these lists alone is missing from the listing.
+        for (const char* name : {"deviceList", "streams", "controlList"}) {
+            const json ids = globalValue(properties, name);
+            for (const json& id : ids)
+                if (!reached.count(id.get<AudioObjectID>()))
+                    noteProblem(problems, tree[i].id, name, "global",
+                                "names object " + std::to_string(id.get<AudioObjectID>()) +
+                                    ", which is not reached through owned objects");
+        }
+    }
 }
 
 }  // namespace
 
 nlohmann::json listObjects(AudioServerPlugInDriverRef driver) {
     json objects = json::array();
-    std::vector<std::string> uids;
-    for (AudioObjectID object : objectTree(driver)) {
-        json described = describeObject(driver, object);
-        const json& properties = described["properties"];
-        if (properties.contains("deviceUID") && properties["deviceUID"]["value"].is_string())
-            uids.push_back(properties["deviceUID"]["value"].get<std::string>());
+    json problems = json::array();
+    // Each UID with the device that gave it, so that the translation can be compared.
+    std::vector<std::pair<AudioObjectID, std::string>> uids;
+    const std::vector<Found> tree = objectTree(driver);
+    for (const Found& found : tree) {
+        json described = describeObject(driver, found.id, problems);
+        const json uid = globalValue(described["properties"], "deviceUID");
+        if (uid.is_string()) uids.push_back({found.id, uid.get<std::string>()});
         objects.push_back(described);
     }
+    noteTreeProblems(problems, tree, objects);
     // The UID lookup needs a qualifier, so it is listed apart: each device's UID translated.
     const KnownProperty& translate = known(kAudioPlugInPropertyTranslateUIDToDevice);
     // Keyed by UID, so devices that share one also share an entry.
     json translations = json::object();
-    for (const std::string& uid : uids) {
+    for (const auto& [device, uid] : uids) {
         CFConstantString text{uid.c_str()};
         // The qualifier is the address of the reference, not of the string itself. The string
         // object is local and borrows the characters of uid, so all of them must last until the
@@ -264,8 +386,18 @@
         // A null means that the lookup failed; an id of 0 is the driver's own answer and is kept
         // as 0.
         translations[uid] = r.status == kAudioHardwareNoError ? r.value : json(nullptr);
-    }
-    return {{"objects", objects}, {"translateUIDToDevice", translations}};
+        for (const std::string& problem : r.problems)
+            noteProblem(problems, kAudioObjectPlugInObject, translate.name, "global", problem);
+        // Two devices with one UID show up here as well, since the answer names at most one of
+        // them.
+        if (r.status == kAudioHardwareNoError && r.value.get<AudioObjectID>() != device)
+            noteProblem(problems, kAudioObjectPlugInObject, translate.name, "global",
+                        "UID " + uid + " of device " + std::to_string(device) + " is translated to " +
+                            std::to_string(r.value.get<AudioObjectID>()));
+    }
+    json listing = {{"objects", objects}, {"translateUIDToDevice", translations}};
+    if (!problems.empty()) listing["problems"] = problems;
+    return listing;
 }
 
 }  // namespace ostrel::michost
